The swap and refused-swap flight test checks the horizontal position alone, so a chip that drifts off its row, or a swap between two rows, goes unchecked. It also never checks that the refused swap's animation marks itself dead once the board is idle. The test should pin both coordinates, cover a vertical swap and check that the refused swap ends, so that regressions there fail.

The test steps a TFlyChip and a TInvalidChip through five values of Progress and compares where they are with the way between two cell centres. The comparison goes through Along, which takes a single coordinate, and both calls pass X. CellCenter fills y1 and y2 as well, but nothing reads them afterwards, and neither flight's Y is read in the loop. The ending has a similar hole: after the board goes idle both objects are stepped, yet Dead is expected of fly only. For bounce, the test looks just at the Fly pointer of its cell.

Two wrong behaviours therefore get through. Take the refused swap at Progress 0.5, where it should sit on the other cell's centre. If its X is right but its Y is off by a quarter of the cell distance, Along still returns 1, which is the expected value. With the new check, the part along the way is still 1, but the part across it is 0.25 in size where 0 is expected, so the check fails. Likewise, a TInvalidChip that clears its cell's Fly without setting Dead passes today, although ending an animation object means doing both in the same step. An object like that would stay among the board's children.

Passing Y to Along as well is not enough. Along divides by the distance between its two ends, and for two cells in one row that distance is zero on the Y axis. I prefer a helper on the fixture that takes the flight, its two cells and the expected fraction. It projects the flight's offset from the first centre onto the way, and checks separately that the component perpendicular to the way is zero. Both results are divided by the squared length, so they are fractions of the way and the 1e-5 tolerance keeps its meaning. For a horizontal flight the projection reduces to what Along computes, so the existing check is not loosened. Along then has no use left in the loop, and the helper takes its place.

The helper works in any direction, so a vertical swap costs little. I let a second TFlyChip go from cell (3, 1) to cell (3, 2) alongside the other two flights. At Progress 0.25 it must be 0.75 of the way down and still on its column. It has to end with the board too, so its Dead flag and the Fly of its destination are checked. Cell (3, 2) is used again just below, for the case of a newer object that takes a cell over, but that case assigns Fly itself, so the two do not interfere.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the message names both cells and the board's Progress, which is enough to tell the three flights apart. The expected fractions for the swap and for the refused swap's way out and back stay as they are. DragNDrop is probably off here, so every flight should start from its cell's centre and not from the mouse.

@@ -29,8 +29,18 @@
   void TearDown() override {
     MyMouse = nullptr;
   }
-  // The fraction of the way from a to b that x lies at (1-D, along the axis they differ in).
-  static double Along(float x, float a, float b) { return (x - a) / (b - a); }
+  // The flight lies at the fraction t of the way from the centre of cell (c1, r1) to that of cell
+  // (c2, r2), and on the straight line between them.
+  void ExpectOnWay(const TFly& fly, int32_t c1, int32_t r1, int32_t c2, int32_t r2, double t) const {
+    float x1, y1, x2, y2;
+    net.CellCenter(c1, r1, x1, y1);
+    net.CellCenter(c2, r2, x2, y2);
+    const double dx = x2 - x1, dy = y2 - y1, sq = dx * dx + dy * dy;
+    const double x = fly.X - x1, y = fly.Y - y1;
+    const std::string way = nettest::At(c1, r1) + " -> " + nettest::At(c2, r2) + " at progress ";
+    EXPECT_NEAR((x * dx + y * dy) / sq, t, 1e-5) << way << net.Progress;
+    EXPECT_NEAR((x * dy - y * dx) / sq, 0, 1e-5) << "off the line, " << way << net.Progress;
+  }
   RenderEnv env;
   gametest::ScreenLinksDouble links;
   TNet net;
@@ -73,24 +83,29 @@
   net.SetAState(NetSwap);
   auto* fly = Make<TFlyChip>(net, net, 1, 1, 2, 1);
   auto* bounce = Make<TInvalidChip>(net, net, 1, 2, 2, 2);
+  auto* down = Make<TFlyChip>(net, net, 3, 1, 3, 2);
   net.Grid.At(2, 1).Fly = fly;
   net.Grid.At(1, 2).Fly = bounce;
+  net.Grid.At(3, 2).Fly = down;
   EXPECT_GT(bounce->Serial, fly->Serial);
-  float x1, y1, x2, y2;
-  net.CellCenter(1, 1, x1, y1);
-  net.CellCenter(2, 1, x2, y2);
   for (float p : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
     net.Progress = p;
     fly->StepMe();
     bounce->StepMe();
-    EXPECT_NEAR(Along(fly->X, x1, x2), 1 - p, 1e-5) << p;
+    down->StepMe();
+    ExpectOnWay(*fly, 1, 1, 2, 1, 1 - p);
+    ExpectOnWay(*down, 3, 1, 3, 2, 1 - p);
     // Out to the other cell in the first half, back home in the second.
-    EXPECT_NEAR(Along(bounce->X, x1, x2), p >= 0.5f ? 1 - (p - 0.5f) * 2 : p * 2, 1e-5) << p;
+    ExpectOnWay(*bounce, 1, 2, 2, 2, p >= 0.5f ? 1 - (p - 0.5f) * 2 : p * 2);
   }
   net.AState = NetIdle;
   fly->StepMe();
   bounce->StepMe();
+  down->StepMe();
   EXPECT_TRUE(fly->Dead);
+  EXPECT_TRUE(bounce->Dead);
+  EXPECT_TRUE(down->Dead);
+  EXPECT_EQ(net.Grid.At(3, 2).Fly, nullptr);
   EXPECT_EQ(net.Grid.At(2, 1).Fly, nullptr);
   EXPECT_EQ(net.Grid.At(1, 2).Fly, nullptr);
   // A newer object that took the cell meanwhile keeps it.
